The home screen's QML reads the power hero and the server picker by name: presenter properties, row map keys and model roles. The tests for these mostly compare C++ structs or call getters, so a misspelled map key or a property bound to the wrong getter could blank part of the screen while they pass. Extend the tests to check those names and their values for every connection state and busy flag, for marked and unmarked picker rows, and for the loading and unavailable rows. Also cover the picker model when the mode turns automatic and when its list is replaced.

The power hero and the server picker have two faces. One is C++: `PowerHeroLook`, `ServerPickerRules::Row`, `ServerPickerRules::EmptyRow` and the presenter's getters. The other is what QML consumes: the properties of `KIVPowerHeroPresenter`, the maps returned by `toVariant()`, and the roles of `KIVServerPickerRowsModel`. The second face is addressed by text, so the compiler does not help when a name is wrong.

The present checks sit mostly on the first face. The picker tests compare the result of `automaticRow`, `locationRow` and `emptyRow` with an expected struct and stop there. The presenter's step loop calls `leavingTitle()`, `leavingSubtitle()` and `leavingShowsSpinner()` directly. Only the model test goes by name, through its `role` lambda, and it does so for a single list whose stored choice changes within the manual mode.

Take `emptyRow(false)`. The present check passes when the struct holds "server.rack" and "Список серверов недоступен" with the flag false. If `toVariant()` stored the title under a misspelled key, that comparison would still pass. With the map read as well, `title` would come back as an invalid `QVariant`, which does not equal a `QVariant` holding "Список серверов недоступен", and the check would fail on that field.

The presenter has the same weakness on a larger scale. It declares well over twenty properties, each bound by hand to a getter, most of which forward one field of the look, and several neighbours have the same type. Swapping `haloScaleAtRest` and `haloScaleSwung` in a declaration would compile. So I want a test that writes `state` and `busy` through `setProperty`, as a QML binding does, and reads the results back through `property`.

For the expected values I use `PowerHeroLook::of` with the same state and flag. Repeating literal numbers for each layer would duplicate what the look's own tests are for, and a later tuning of an animation would then need the same figures changed twice. What the presenter owes its reader is faithful forwarding, and comparison with the look states exactly that. A state of `connecting` with `busy` true must therefore give the `labelIdentity` property the value "connecting-true", the form that the look documents.

Three presenter properties are not plain copies of a field. `springResponseMs` is the response time in seconds multiplied by 1000 and rounded, while `springStrength` and `springDamping` come from `qtSpringSteps`. I compute the same expressions in the expectation. For a response of 0.24 seconds, `springResponseMs` is 240.

A correct value is still useless to a binding that is never told to read it again. Every property of this presenter declares `changed` as its notify signal, so I walk the meta-object from `propertyOffset()` and check that name for each property. I also spy on `changed` in the value loop. The presenter starts disconnected and idle, and each of the eight combinations differs from the one before it, so at least one emission is due every time. I ask for at least one because setting the state and the flag takes two calls, and the exact count is not part of the contract.

For the picker, a row appears to QML in two forms with the same field names: the automatic row as a map and the location rows as model roles. One helper, `expectRowFields`, takes the expected `Row` and a function that reads a field by name, so both forms are held to a single list of names. The alternative is to write the five fields out in each test, which is how the lists would drift apart.

The absent `trailing` text needs care. The rules header promises null when it is absent, and a null `QVariant` may be invalid or may hold a null pointer. The shared helper therefore asks for `isNull()`. The model test already demands an invalid `QVariant` for an absent trailing text, and I keep that stricter line beside the helper. For the other fields I compare whole `QVariant` values. Converting with `toBool()` would turn a missing `selected` into false and hide the fault on an unmarked row.

The model's role names deserve a direct check against its `Role` enumeration. Looking a role up through `roleNames().key(name)` shows that a name leads to the right data, but it does not tie the name to the public enumerator. A small table from `locationIdRole` to `selectedRole` does that, and a failure there names the role at once.

The present model test moves the stored choice from "fi" to "de" while the mode stays manual. Nothing in it turns the mode to automatic, although that is the case in which the mark must vanish while the stored id still matches a listed row. In the new test "fi" is marked at first. After `setSelection` with "auto" and "fi", its `selected` role must be false, and each `dataChanged` must still name only the `selected` role.

Replacing the list is the other untested move here. I go from two rows to three in a different order, then to none. Every row is compared with `locationRow` for the location at that position, so a model that kept old data or an old mark would be caught. After the empty list, `rowCount()` must be 0. I do not fix the number of resets in this test, since what matters to it is what each row reads afterwards.

The existing test can also be tighter about its single `dataChanged`. Both rows flip their mark, yet the present lines check only the role list in the third argument. If the signal covered row 0 alone, the view would keep a stale mark on row 1. The first argument must therefore be row 0 and the second row 1.

None of this touches the program, and no existing expectation is relaxed. Where I replace a getter call with a property read, the property goes through that same getter, so the old check is contained in the new one. The includes gain `QMetaProperty` and the variant headers, and the file's opening comment should mention the helpers that read fields by name.

@@ -5,8 +5,10 @@
  * faces. Each test lists cases in a local struct array and runs the function under test once per
  * case, with SCOPED_TRACE naming the case so a failure points at its row. The helpers in the
  * anonymous namespace build the location fixtures and present-but-possibly-empty texts that every
- * table shares. The presenter and model tests count signals with QSignalSpy after each call, so
- * the order of their calls is part of what they check.
+ * table shares, and read and check the picker's row fields by name. The presenter and model tests
+ * count signals with QSignalSpy after each call, so the order of their calls is part of what they
+ * check. What QML reads by name (the hero presenter's properties, the picker rows' maps and the
+ * list model's roles) is checked by those names, since the compiler does not check them.
  */
 #include "Views/Home/HomePanelRules.h"
 #include "Views/Home/HomePresenters.h"
@@ -17,7 +19,10 @@
 #include "Views/Kit/KIVTheme.h"
 #include "Views/SignIn/SignInRules.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,38 @@
 // Non-finite latencies that the pill and row rules must turn into no text at all.
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Reads one field of a map made for QML by the field's name. A name the map does not hold gives
+// an invalid QVariant, which equals no text and no flag.
+QVariant mapField(const QVariantMap& map, const char* name) {
+    return map.value(QString::fromUtf8(name));
+}
+
+// Reads one field of a model row by its role's name, as a list view's delegate does.
+QVariant modelField(const KIVServerPickerRowsModel& model, int row, const char* name) {
+    return model.data(model.index(row), model.roleNames().key(name));
+}
+
+// Checks a picker row's fields as QML sees them; `read` gives the value for a field's name. Whole
+// QVariants are compared, so a missing flag does not pass for false.
+template <class Read>
+void expectRowFields(const ServerPickerRules::Row& row, const Read& read) {
+    EXPECT_EQ(read("systemName"), QVariant(row.systemName));
+    EXPECT_EQ(read("title"), QVariant(row.title));
+    EXPECT_EQ(read("subtitle"), QVariant(row.subtitle));
+    if (row.trailing) {
+        EXPECT_EQ(read("trailing"), QVariant(*row.trailing));
+    } else {
+        EXPECT_TRUE(read("trailing").isNull());
+    }
+    EXPECT_EQ(read("selected"), QVariant(row.selected));
+}
+
+// Checks that the row's map holds the row's own values under the fields' names.
+void expectRowMap(const ServerPickerRules::Row& row) {
+    const QVariantMap map = row.toVariant();
+    expectRowFields(row, [&map](const char* name) { return mapField(map, name); });
+}
 
 }  // namespace
 
@@ -376,12 +413,91 @@
         // Adds 1 for each step expected to replace the label and 0 otherwise.
         replacements += s.replaces;
         EXPECT_EQ(replaced.count(), replacements);
-        EXPECT_EQ(presenter.leavingTitle(), QString::fromUtf8(s.leavingTitle));
-        EXPECT_EQ(presenter.leavingSubtitle(), QString::fromUtf8(s.leavingSubtitle));
-        EXPECT_EQ(presenter.leavingShowsSpinner(), s.leavingSpinner);
+        // Read as QML reads them, by the properties' names.
+        EXPECT_EQ(presenter.property("leavingTitle"), QVariant(QString::fromUtf8(s.leavingTitle)));
+        EXPECT_EQ(presenter.property("leavingSubtitle"), QVariant(QString::fromUtf8(s.leavingSubtitle)));
+        EXPECT_EQ(presenter.property("leavingShowsSpinner"), QVariant(s.leavingSpinner));
     }
     // The last label to leave was connected's, so the leaving accent is the green.
-    EXPECT_EQ(presenter.leavingAccent(), powerHeroSystemGreen());
+    EXPECT_EQ(presenter.property("leavingAccent").value<QColor>(), powerHeroSystemGreen());
+}
+
+// The presenter as QML uses it: state and busy flag written, and the look read, through the
+// properties by name. Each property gives the look's own value and announces itself by `changed`.
+TEST(PowerHeroPresenter, PropertiesReadAsTheLook) {
+    KIVPowerHeroPresenter presenter;
+    const QMetaObject* meta = presenter.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed");
+    }
+
+    struct TextCase {
+        const char* property;
+        QString value;
+    };
+    struct NumberCase {
+        const char* property;
+        double value;
+    };
+    QSignalSpy changed(&presenter, &KIVPowerHeroPresenter::changed);
+    for (const auto state : {VpnConnectionState::connected, VpnConnectionState::connecting,
+                             VpnConnectionState::disconnecting, VpnConnectionState::disconnected}) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(state).toStdString() << " busy " << busy);
+            // The presenter starts disconnected and idle, so each combination differs from the
+            // one before it and must be announced.
+            changed.clear();
+            ASSERT_TRUE(presenter.setProperty("state", rawValue(state)));
+            ASSERT_TRUE(presenter.setProperty("busy", busy));
+            EXPECT_GE(changed.count(), 1);
+
+            const PowerHeroLook look = PowerHeroLook::of(state, busy);
+            const QtSpringSteps qt = qtSpringSteps(look.springResponseSeconds, look.springDampingFraction);
+            const TextCase texts[] = {
+                {"state", rawValue(state)},
+                {"title", look.title},
+                {"subtitle", look.subtitle},
+                {"accessibilityLabel", look.accessibilityLabel},
+                {"labelIdentity", look.labelIdentity},
+            };
+            for (const TextCase& c : texts) {
+                EXPECT_EQ(presenter.property(c.property), QVariant(c.value)) << c.property;
+            }
+            const NumberCase numbers[] = {
+                {"swingMs", double(look.swingMs)},
+                {"breathingSteps", double(look.breathingSteps)},
+                {"orbitTurnMs", double(look.orbitTurnMs)},
+                {"discFillOpacity", look.discFillOpacity},
+                {"discShadowOpacity", look.discShadowOpacity},
+                {"discShadowRadius", look.discShadowRadius},
+                {"pulseScaleAtRest", look.pulseScaleAtRest},
+                {"pulseScaleSwung", look.pulseScaleSwung},
+                {"haloScaleAtRest", look.haloScaleAtRest},
+                {"haloScaleSwung", look.haloScaleSwung},
+                {"haloOpacityAtRest", look.haloOpacityAtRest},
+                {"haloOpacitySwung", look.haloOpacitySwung},
+                {"orbitArcOpacity", look.orbitArcOpacity},
+                {"ringWidth", look.ringWidth},
+                {"buttonShadowOpacity", look.buttonShadowOpacity},
+                {"buttonShadowRadius", look.buttonShadowRadius},
+                {"buttonScale", look.buttonScale},
+                // The response time is handed on in whole milliseconds.
+                {"springResponseMs", double(qRound(look.springResponseSeconds * 1000))},
+                {"springDampingFraction", look.springDampingFraction},
+                {"springStrength", qt.spring},
+                {"springDamping", qt.damping},
+            };
+            for (const NumberCase& c : numbers) {
+                EXPECT_DOUBLE_EQ(presenter.property(c.property).toDouble(), c.value) << c.property;
+            }
+            EXPECT_EQ(presenter.property("busy"), QVariant(busy));
+            EXPECT_EQ(presenter.property("showsSpinner"), QVariant(look.showsSpinner));
+            EXPECT_EQ(presenter.property("accent").value<QColor>(), look.accent);
+            EXPECT_EQ(presenter.property("ringColor").value<QColor>(), look.ringColor);
+        }
+    }
 }
 
 TEST(ServerPickerRules, LocalizedStatus) {
@@ -419,6 +535,9 @@
     EXPECT_EQ(ServerPickerRules::automaticRow(QStringLiteral("manual")), autoUnmarked);
     // The mode compares exactly: "Auto" is not "auto".
     EXPECT_EQ(ServerPickerRules::automaticRow(QStringLiteral("Auto")), autoUnmarked);
+    // QML gets the row as a map, with and without the trailing text.
+    expectRowMap(autoMarked);
+    expectRowMap(autoUnmarked);
 
     struct Case {
         const char* name;
@@ -449,6 +568,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ServerPickerRules::locationRow(c.location, QString::fromUtf8(c.mode), QString::fromUtf8(c.stored)), c.row);
+        expectRowMap(c.row);
     }
 }
 
@@ -461,6 +581,16 @@
     EXPECT_EQ(ServerPickerRules::emptyRow(false),
               (E{QStringLiteral("server.rack"), QStringLiteral("Список серверов недоступен"),
                  QStringLiteral("Откройте экран позже или обновите аккаунт."), false}));
+    // The map QML gets holds the same values under the fields' names.
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        const E row = ServerPickerRules::emptyRow(loading);
+        const QVariantMap map = row.toVariant();
+        EXPECT_EQ(mapField(map, "systemName"), QVariant(row.systemName));
+        EXPECT_EQ(mapField(map, "title"), QVariant(row.title));
+        EXPECT_EQ(mapField(map, "text"), QVariant(row.text));
+        EXPECT_EQ(mapField(map, "showsProgress"), QVariant(row.showsProgress));
+    }
 }
 
 // The picker's rows as the list view reads them: each row's roles are those of its location
@@ -477,19 +607,15 @@
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     const auto role = [&model](int row, const char* name) {
-        // Looks up a role number by its name in roleNames() and reads that role for the given row.
-        return model.data(model.index(row), model.roleNames().key(name));
+        return modelField(model, row, name);
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ServerPickerRules::Row expected = ServerPickerRules::locationRow(listed[i], QStringLiteral("manual"), QStringLiteral("fi"));
         EXPECT_EQ(role(i, "locationId").toString(), listed[i].id);
-        EXPECT_EQ(role(i, "systemName").toString(), expected.systemName);
-        EXPECT_EQ(role(i, "title").toString(), expected.title);
-        EXPECT_EQ(role(i, "subtitle").toString(), expected.subtitle);
+        expectRowFields(expected, [&role, i](const char* name) { return role(i, name); });
         // An absent trailing text must read as an invalid QVariant rather than as an empty string.
         EXPECT_EQ(role(i, "trailing"), expected.trailing ? QVariant(*expected.trailing) : QVariant());
-        EXPECT_EQ(role(i, "selected").toBool(), expected.selected);
     }
 
     // Clearing the spy here means only the change of choice below is counted.
@@ -501,11 +627,76 @@
     // role list) names only "selected".
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{model.roleNames().key("selected")});
+    // The one signal spans both rows, or the view would keep a stale mark on one of them.
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
     // Repeating the same choice must emit nothing, and no reset happens at any point, so the rows
     // on screen stay as they are.
     model.setSelection(QStringLiteral("manual"), QStringLiteral("de"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(resets.count(), 1);
+}
+
+// Each public role goes by the name of the row field it carries.
+TEST(ServerPickerRowsModel, RoleNamesAreTheFieldNames) {
+    using Model = KIVServerPickerRowsModel;
+    const Model model;
+    const std::pair<int, const char*> cases[] = {
+        {Model::locationIdRole, "locationId"}, {Model::systemNameRole, "systemName"},
+        {Model::titleRole, "title"},           {Model::subtitleRole, "subtitle"},
+        {Model::trailingRole, "trailing"},     {Model::selectedRole, "selected"},
+    };
+    for (const auto& [role, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.roleNames().value(role).toStdString(), name);
+    }
+}
+
+// The automatic mode takes the mark from the stored location's row, and a new list is read under
+// the choice already made.
+TEST(ServerPickerRowsModel, FieldsFollowTheModeAndANewList) {
+    const QString manual = QStringLiteral("manual");
+    const QString automatic = QStringLiteral("auto");
+    const QString stored = QStringLiteral("fi");
+    KIVServerPickerRowsModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    // Compares every row with the rules' row for the location at its position.
+    const auto expectRows = [&model, &stored](const QList<VpnLocation>& listed, const QString& mode) {
+        ASSERT_EQ(model.rowCount(), listed.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(modelField(model, i, "locationId"), QVariant(listed[i].id));
+            expectRowFields(ServerPickerRules::locationRow(listed[i], mode, stored),
+                            [&model, i](const char* name) { return modelField(model, i, name); });
+        }
+    };
+
+    const QList<VpnLocation> first = {location("de", "Frankfurt", 38.4), location("fi", "Helsinki")};
+    model.setSelection(manual, stored);
+    model.setLocations(first);
+    expectRows(first, manual);
+    EXPECT_TRUE(modelField(model, 1, "selected").toBool());
+
+    // The stored id still matches the second row; the mode alone takes its mark away.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection(automatic, stored);
+    expectRows(first, automatic);
+    EXPECT_FALSE(modelField(model, 1, "selected").toBool());
+    EXPECT_GE(changes.count(), 1);
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change[2].value<QList<int>>(), QList<int>{KIVServerPickerRowsModel::selectedRole});
+    }
+
+    // A longer list in another order: the mark goes with the id, not with the position.
+    const QList<VpnLocation> second = {location("fi", "Helsinki", 12.5), location("nl", "Amsterdam", 0),
+                                       location("de", "Frankfurt")};
+    model.setSelection(manual, stored);
+    model.setLocations(second);
+    expectRows(second, manual);
+    EXPECT_TRUE(modelField(model, 0, "selected").toBool());
+
+    model.setLocations({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The sign-in screen's faces: idle, waiting, busy (exchanging), waiting and busy, each with
